The contract test for Tab order can pass when the order is wrong. It tells controls apart only by a path of object names, so controls that share a path are interchangeable, and swapping them on the way back goes unnoticed. It also ignores where the last Backtab press leads. If the focus is lost or a form has no tab stop, the test misuses a null widget or an empty list instead of failing with a reason. Each stop should count as itself, both directions should end at the first field, and those two cases should be reported as failures.

The test collects the controls that Tab should stop at, presses Tab as often as there are stops, does the same with Backtab, and compares the results. Everything it compares is a string from PathOf, which joins object names between the control and its window and skips unnamed widgets and those with a qt_ name. The path is good to read in a failure message, but it does not identify a control.

Take a form with the first field /box/editName and two unnamed buttons P and Q inside box. Both buttons have the path /box. Suppose Tab leads to P, Q and the field, while Backtab also leads to P, Q and the field, although it should visit Q before P. Under the present lines the forward walk without its last entry is /box, /box, and the reversed backward walk without its first entry is /box, /box as well. The comparison passes, and so does the sorted one, although the two directions disagree.

The second gap is in the backward walk. After the reversal its first entry is the place that the last Backtab press reached, and mid(1) drops exactly that entry. Only listForth.last() is compared with the first field. With stops A, B and C, a backward walk of C, B and then some other control D becomes D, B, C, loses D and equals the B, C of the forward walk. The test name promises that the walk comes back the same way, and that final step is not checked.

The third weakness is what happens when something goes badly wrong. Walk hands window()->focusWidget() straight to QTest::keyClick, and that pointer is null when no control in the window holds the focus. With no stops at all there are no presses, and listForth.last() is then called on an empty list. Either case can bring down the whole test program, which hides the results of the other editors, where one failed expectation with a reason would do.

For identity I considered comparing the widget pointers directly. That would be exact, but a mismatch would print addresses, and the reader of a failure needs to know which control is meant. Giving every control in the forms an object name is no answer either, because the test would still pass silently for the next editor that forgets one. So I keep the path as the readable part and add a number only where several stops share it or the control is not a stop itself. The number is the position of the control among the stops with the same path.

This needs the complete set of stops before any name is formed, so the fixture keeps the stops as widgets in m_vecStops and the test fills it first. In the example P becomes /box#1 and Q becomes /box#2, assuming P is found first. Forward gives /box#1, /box#2 between the two visits to the field, the reversed backward walk gives /box#2, /box#1, and the comparison fails. A focused control that shares its path with a stop but is none itself gets #0, so it cannot pass for that stop. A path that belongs to a single stop keeps its plain form when that stop has the focus.

For the backward walk, the simplest remedy is to let both walks include the control they start from. With stops A, B and C, forward is A, B, C, A and backward is A, C, B, A, whose reverse is the forward walk again. One comparison of the full lists then covers every press in both directions, and no entry has to be cut away. In the example with D the reversed list is D, B, C, A, which differs from A, B, C, A in its first entry. The check that the forward walk ends where it began stays, now between its last and first names.

The start itself deserves care. The present code compares the end of the walk with the path of the line edit that was asked to take the focus. If the new walk merely recorded whatever had the focus, it could begin somewhere else and still be consistent. So Walk also expects the path of the focused control to equal the path of the first field. I compare paths there because a line edit could pass its focus to a proxy in the same field, and the present check accepts that too.

With the start recorded by the walk, m_pFirst has no use left. The lookup of the first line edit is written out in both Input and Walk, and Walk now needs it twice, so I put it into Field and let Input read its text from there. Input still returns the text of the same QLineEdit, and the remark that the pszField widget itself is never used moves along with the lookup.

When the focus is gone before a press, Walk reports a failure with the names reached so far and stops pressing. If it disappears on the last press, no further press follows, but the recorded entry is then (no focus), which fails the comparisons. The list always contains at least its start, so first() and last() are safe. An empty set of stops needs an assertion of its own, because without presses both walks would be just the start and would agree with each other.

The checks become stricter, so I have to ask whether the existing editors still satisfy them. Qt moves the focus along one chain, and Backtab follows that chain in the opposite direction. If the first field has a path of its own and the walk meets it only at the last press, the presses in between have visited distinct controls. The forms therefore probably pass unchanged, but this still has to be confirmed by running the suite for all six editors.

The final comparison keeps its meaning: the forward walk without its start, once sorted, must equal the sorted names of the stops. As those names are now distinct for distinct stops, a stop that is skipped while another with the same path is visited twice shows up there. This is itself a test, so no further case is needed; what it must pin down is the identity of each stop, the end of both directions and a readable failure when the focus is lost.

@@ -151,13 +151,11 @@
         delete m_pForm;
     }
 
-    QString Input() const
-    {
-        // The text comes from the first QLineEdit found below the pszField widget, never from that
-        // widget itself.
-        return m_pForm->findChild<QWidget*>(QLatin1String(GetParam().pszField))
-            ->findChild<QLineEdit*>()
-            ->text();
+    QString Input() const { return Field()->text(); }
+    // The first QLineEdit found below the pszField widget, never that widget itself.
+    QLineEdit* Field() const
+    {
+        return m_pForm->findChild<QWidget*>(QLatin1String(GetParam().pszField))->findChild<QLineEdit*>();
     }
     void Change() { m_pDriver->Type(QLatin1String(GetParam().pszField), QStringLiteral("Mine")); }
     /// The save is answered with that code; all that is asked then is answered at once.
@@ -186,7 +184,8 @@
             && pControl->isEnabled();
     }
     // Joins the object names between the control and its window, skipping unnamed widgets and Qt's
-    // own qt_ names; a field editName inside a frame box gives /box/editName.
+    // own qt_ names; a field editName inside a frame box gives /box/editName. Controls that differ
+    // only in what is skipped share a path; NameOf tells them apart.
     static QString PathOf(const QWidget* pControl)
     {
         QString sPath;
@@ -196,26 +195,47 @@
         }
         return sPath;
     }
-    /// Where so many presses of the key lead, from the first field on.
+    /// The path of the control, with its number among the stops of that path when it is not the only one.
+    QString NameOf(const QWidget* pControl) const
+    {
+        if (!pControl)
+            return QStringLiteral("(no focus)");
+        const QString sPath = PathOf(pControl);
+        int nSame = 0;
+        int nOwn = 0; // stays 0 for a control that is no stop
+        for (const QWidget* const pStop : m_vecStops) {
+            if (PathOf(pStop) != sPath)
+                continue;
+            ++nSame;
+            if (pStop == pControl)
+                nOwn = nSame;
+        }
+        return nSame == 1 && nOwn == 1 ? sPath : sPath + QStringLiteral("#%1").arg(nOwn);
+    }
+    /// The first field, and where so many presses of the key lead from there.
     QStringList Walk(Qt::Key key, int nPresses)
     {
-        // The walk starts at the first field's line edit, kept in m_pFirst for the caller, and
-        // records the focused control's path after each press.
-        m_pFirst = m_pForm->findChild<QWidget*>(QLatin1String(GetParam().pszField))->findChild<QLineEdit*>();
-        m_pFirst->setFocus();
-        QStringList listWalk;
+        const QWidget* const pWindow = m_pForm->window();
+        Field()->setFocus();
+        EXPECT_EQ(PathOf(pWindow->focusWidget()), PathOf(Field())) << "the first field takes the focus";
+        QStringList listWalk{NameOf(pWindow->focusWidget())};
         for (int n = 0; n < nPresses; ++n) {
             // The key goes to whatever holds focus in the window, so the walk follows Qt's focus
             // chain.
-            QTest::keyClick(m_pForm->window()->focusWidget(), key);
-            listWalk << PathOf(m_pForm->window()->focusWidget());
+            QWidget* const pFocus = pWindow->focusWidget();
+            if (!pFocus) {
+                ADD_FAILURE() << "the focus is lost: " << qPrintable(listWalk.join(QStringLiteral(", ")));
+                break;
+            }
+            QTest::keyClick(pFocus, key);
+            listWalk << NameOf(pWindow->focusWidget());
         }
         return listWalk;
     }
 
     FakeHost m_host;
     RecordingDialogService m_dialogs;
-    QWidget* m_pFirst = nullptr;
+    std::vector<const QWidget*> m_vecStops; ///< what Tab should stop at; filled by the test that walks
     QPointer<QWidget> m_pForm;
     std::unique_ptr<PageDriver> m_pDriver;
     QPointer<Common::CEditorBase> m_pEditor;
@@ -308,23 +328,27 @@
 
 TEST_P(EditorContract, TabReachesEveryControlAndComesBackTheSameWay)
 {
-    // listAll holds the path of every control that Tab should stop at.
+    // NameOf numbers the stops, so all of them are collected before the first name is asked for.
     m_pForm->activateWindow();
-    QStringList listAll;
     for (const QWidget* const pControl : m_pForm->findChildren<QWidget*>()) {
         if (IsTabStop(pControl))
-            listAll << PathOf(pControl);
-    }
-    // There are as many presses as stops. With stops A (the first field), B and C, forth gives B,
-    // C, A, and back gives C, B, A, which reversed is A, B, C. Forth without its last entry must
-    // then equal back without its first.
-    QStringList listForth = Walk(Qt::Key_Tab, listAll.size());
-    QStringList listBack = Walk(Qt::Key_Backtab, listAll.size());
+            m_vecStops.push_back(pControl);
+    }
+    ASSERT_FALSE(m_vecStops.empty()) << "Tab has nowhere to stop";
+    // There are as many presses as stops, and a walk begins with its start. With stops A (the first
+    // field), B and C, forth gives A, B, C, A, and back gives A, C, B, A, which reversed must equal
+    // forth.
+    QStringList listForth = Walk(Qt::Key_Tab, int(m_vecStops.size()));
+    QStringList listBack = Walk(Qt::Key_Backtab, int(m_vecStops.size()));
     std::reverse(listBack.begin(), listBack.end());
-    EXPECT_EQ(listForth.last(), PathOf(m_pFirst)) << "it ends where it began";
-    EXPECT_EQ(listForth.mid(0, listForth.size() - 1).join(QLatin1Char('\n')).toStdString(),
-        listBack.mid(1).join(QLatin1Char('\n')).toStdString());
-    // Sorted, the forward walk must equal the stops, so none is skipped or reached twice.
+    EXPECT_EQ(listForth.last(), listForth.first()) << "it ends where it began";
+    EXPECT_EQ(listForth.join(QLatin1Char('\n')).toStdString(), listBack.join(QLatin1Char('\n')).toStdString());
+    // Without its start and sorted, the forward walk must equal the stops, so none is skipped or
+    // reached twice.
+    QStringList listAll;
+    for (const QWidget* const pStop : m_vecStops)
+        listAll << NameOf(pStop);
+    listForth.removeFirst();
     listForth.sort();
     listAll.sort();
     EXPECT_EQ(listForth.join(QLatin1Char('\n')).toStdString(), listAll.join(QLatin1Char('\n')).toStdString());
